The `description` methods of the small records in this file each repeat the colon layout and the handling of absent texts by hand. `CEXAddress` and `CEXName` also spell out their four optional texts twice, once in `isEmpty` and once in `description`. A field added to one of those lists and forgotten in the other goes unnoticed. State the printed fields of each colon-separated record in one place, and the colon layout in one place, with `isEmpty` relying on the same list. Every description text and every `isEmpty` result must stay exactly as it is today.

The colon-separated descriptions all follow one rule: print the fields in a fixed order, put a colon between them, and print an absent text as "(null)". Today that rule is written out in eight methods. Each has its own format string, and each wraps its optional texts in `shown` and its coded values in `wireText`. The number of `{}` placeholders has to be kept in step with the number of arguments in every one of them.

`CEXAddress` and `CEXName` carry a second repetition. `CEXName::isEmpty` tests `title`, `firstName`, `initials` and `lastName`, and `CEXName::description` names the same four members again. `CEXAddress` does the same with `city`, `state`, `zipCode` and `country`. Nothing ties the two lists together, so the compiler accepts a record whose description prints a field that `isEmpty` ignores.

That matters most for the address, because the request writing asks `isEmpty` whether a request has an address at all. A text that is missing from that test could make an address count as empty although it holds something. Today the lists agree, so there is no wrong result to repair. What I want is to make it harder for them to drift apart.

My plan is one overload set, `describedFields`, that returns the printed members of a record as a `std::tie` of references, in print order. A template `describe` walks that tuple and builds the text, and a template `hasNoFields` walks it and reports whether every member is absent. The eight methods then only say which record they describe, and the order of the fields is read in one place.

The fields are not all of one type, which decides the shape of the list. `CEXEmailAddress`, `CEXPhoneNumber` and `CEXError` mix an optional text with an enumeration, and `CEXCurrencyData` ends with the unsigned `exponent`. An array of pointers to `OptionalText` members could not hold those, whereas a tuple can. Since both walks only read, references to the members are enough and pointers to members would bring nothing.

I also consider a plain variadic join that every method calls with its own fields. It would remove the format strings, but `CEXAddress` and `CEXName` would still name their four texts in two methods each. That leaves the more troublesome half of the repetition in place, so I prefer to have the lists themselves stand on their own.

For `describe` to treat all fields alike, `shown` needs to accept the other two kinds. An enumeration goes through `wireText`, exactly as the email, phone and error descriptions do now, and a number becomes decimal digits through `fmt::format("{}", number)`, which is how `exponent` is printed today. The template for enumerations is constrained with `std::is_enum_v`, so it cannot pick up some other type by accident. This takes two more standard headers, `<tuple>` and `<type_traits>`.

Take a `CEXName` with `title` "Dr" and nothing else. The present format string gives "Dr:(null):(null):(null)". In the new form the first field starts the text as "Dr", and each of the other three appends a colon and "(null)", so the result is the same. `isEmpty` is false in both forms, because `title` is present.

A `CEXCurrencyData` whose `numericCode` is "036" and whose `exponent` is 2, with the other two texts absent, shows the mixed case. Today it prints "036:(null):(null):2". The tuple holds three optional texts and the number, `shown` picks the matching overload for each, and the text comes out as "036:(null):(null):2" again.

The distinction between absent and empty text must survive. An empty `zipCode` is present, so today `!zipCode` is false and the address is not empty. `hasNoFields` asks `has_value()` on each member, which gives the same answer. I choose `has_value()` over the `!` operator on purpose: it does not compile for an enumeration or a number, so nobody can apply the test to a record where a zero `exponent` would quietly count as absent.

The two vectors of `CEXAddress` stay outside its list. Their entries are printed ahead of the four texts, each followed by a colon, and there can be any number of them. `isEmpty` therefore keeps its tests of `recipients` and `lines`, and `description` keeps its two loops. Recipient "A", line "B" and city "C" still give "A:B:C:(null):(null):(null)", so the comment in that method remains true.

Two things are deliberately left alone. `CEXServerUrl::description` separates `url` and `timeout_` with a space and not a colon, so it does not follow this rule, and a separator parameter for a single user would only add weight. `CEXIccTag` also has a `type`, which its description does not print today. Its list holds `tag` and `value` only, with a remark saying so, because otherwise the omission could look like a mistake.

For callers nothing changes. The signatures stay as they are, and the helpers live in the unnamed namespace. An enumeration value outside its table still makes `wireText` throw "InvalidArgument" from within the description, as it does now. The opening comment of the file describes how descriptions are put together, so I bring it into line with the new arrangement.

The tests should pin down the texts and not the helpers. One description per kind of field is worth having: a record of texts only, one with a coded value at the end, `CEXError` with its code at the front, and `CEXCurrencyData` with its number. For `isEmpty`, I want each of the four texts of `CEXAddress` and `CEXName` set alone, once with an empty string, and false expected every time. Such checks hold under the present code as well, so they show directly that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, compares and archives the small request and response records, and does the
- * decimal arithmetic of currency conversion. The description methods join fields with colons and
- * pass optional texts through shown, so an absent field keeps its place. A conversion first gets
+ * decimal arithmetic of currency conversion. What the colon-separated descriptions print is listed
+ * once for each record, in describedFields, and the isEmpty methods read the same lists. Optional
+ * texts pass through shown, so an absent field keeps its place. A conversion first gets
  * its rate from calculateFinalRate, which cuts, and then applies it in convertTo, which rounds;
  * convert chains the two for four amounts. Both archive methods of CEXPointOfInteraction walk one
  * table of keys.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "tessaro/core/error.h"
 #include "tessaro/core/text.h"
@@ -22,6 +25,60 @@
 
 // Absent text prints as "(null)" and empty text as nothing, so a description tells the two apart.
 std::string shown(const OptionalText& text) { return text.value_or("(null)"); }
+
+// A coded value prints as its wire text, and a number in decimal digits.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+std::string_view shown(Enum value) {
+  return wireText(value);
+}
+
+std::string shown(std::uint64_t number) { return fmt::format("{}", number); }
+
+// The fields that a record's description prints, in that order. A field that is missing here is
+// missing from the description, and for CEXAddress and CEXName isEmpty overlooks it as well.
+auto describedFields(const CEXAddress& address) {
+  // Recipients and lines vary in number, so the methods of CEXAddress deal with them themselves.
+  return std::tie(address.city, address.state, address.zipCode, address.country);
+}
+
+auto describedFields(const CEXName& name) {
+  return std::tie(name.title, name.firstName, name.initials, name.lastName);
+}
+
+auto describedFields(const CEXEmailAddress& email) { return std::tie(email.address, email.type); }
+
+auto describedFields(const CEXPhoneNumber& phone) { return std::tie(phone.number, phone.type); }
+
+auto describedFields(const CEXExtendedProperty& property) { return std::tie(property.name, property.value); }
+
+// The type of the value is left out on purpose.
+auto describedFields(const CEXIccTag& iccTag) { return std::tie(iccTag.tag, iccTag.value); }
+
+auto describedFields(const CEXCurrencyData& currency) {
+  return std::tie(currency.numericCode, currency.symbol, currency.charCode, currency.exponent);
+}
+
+auto describedFields(const CEXError& error) { return std::tie(error.code, error.message); }
+
+// The described fields with a colon between each two.
+template <typename Record>
+std::string describe(const Record& record) {
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::string text(shown(first));
+        (text.append(1, ':').append(shown(rest)), ...);
+        return text;
+      },
+      describedFields(record));
+}
+
+// Whether every described field is absent. An empty text is present. This compiles only for records
+// whose described fields are all optional, as a number or a coded value is never absent.
+template <typename Record>
+bool hasNoFields(const Record& record) {
+  return std::apply([](const auto&... fields) { return (!fields.has_value() && ...); }, describedFields(record));
+}
 
 struct ArchivedField {
   std::string_view key;
@@ -51,7 +108,7 @@
 }
 
 bool CEXAddress::isEmpty() const {
-  return recipients.empty() && lines.empty() && !city && !state && !zipCode && !country;
+  return recipients.empty() && lines.empty() && hasNoFields(*this);
 }
 
 std::string CEXAddress::description() const {
@@ -60,18 +117,16 @@
   for (const std::string& line : lines) text += line + ':';
   // Recipient "A", line "B" and city "C" with nothing else give "A:B:C:(null):(null):(null)". The
   // number of parts grows with the lists, so the text cannot be split by position.
-  return text + fmt::format("{}:{}:{}:{}", shown(city), shown(state), shown(zipCode), shown(country));
-}
-
-bool CEXName::isEmpty() const { return !title && !firstName && !initials && !lastName; }
-
-std::string CEXName::description() const {
-  return fmt::format("{}:{}:{}:{}", shown(title), shown(firstName), shown(initials), shown(lastName));
-}
-
-std::string CEXEmailAddress::description() const { return fmt::format("{}:{}", shown(address), wireText(type)); }
-
-std::string CEXPhoneNumber::description() const { return fmt::format("{}:{}", shown(number), wireText(type)); }
+  return text + describe(*this);
+}
+
+bool CEXName::isEmpty() const { return hasNoFields(*this); }
+
+std::string CEXName::description() const { return describe(*this); }
+
+std::string CEXEmailAddress::description() const { return describe(*this); }
+
+std::string CEXPhoneNumber::description() const { return describe(*this); }
 
 bool CEXExtendedProperty::operator==(const CEXExtendedProperty& other) const {
   // The identity test lets an incomplete property equal itself. The other side needs no presence
@@ -87,7 +142,7 @@
   return (hashOf(name) * kSpread) ^ hashOf(value);
 }
 
-std::string CEXExtendedProperty::description() const { return fmt::format("{}:{}", shown(name), shown(value)); }
+std::string CEXExtendedProperty::description() const { return describe(*this); }
 
 CEXIccTag CEXIccTag::iccTagWithTag(OptionalText tag, OptionalText value) {
   return {.tag = std::move(tag), .value = std::move(value)};
@@ -97,7 +152,7 @@
   return {std::move(tag), type, std::move(value)};
 }
 
-std::string CEXIccTag::description() const { return fmt::format("{}:{}", shown(tag), shown(value)); }
+std::string CEXIccTag::description() const { return describe(*this); }
 
 CEXCurrencyData::CEXCurrencyData(OptionalText code, OptionalText symbol, OptionalText charCode, std::uint64_t exponent)
     : numericCode(std::move(code)), symbol(std::move(symbol)), charCode(std::move(charCode)), exponent(exponent) {
@@ -108,9 +163,7 @@
     numericCode = fmt::format("{:03}", leadingInteger(*numericCode));
 }
 
-std::string CEXCurrencyData::description() const {
-  return fmt::format("{}:{}:{}:{}", shown(numericCode), shown(symbol), shown(charCode), exponent);
-}
+std::string CEXCurrencyData::description() const { return describe(*this); }
 
 Value CEXPointOfInteraction::encodeWithCoder() const {
   Value archived = Value::Map{};
@@ -179,6 +232,6 @@
 
 std::string CEXServerUrl::description() const { return fmt::format("{} {}", shown(url), timeout_); }
 
-std::string CEXError::description() const { return fmt::format("{}:{}", wireText(code), shown(message)); }
+std::string CEXError::description() const { return describe(*this); }
 
 }  // namespace tessaro::derarevi
